The machine-file tests take their input trees on trust. If a temporary directory cannot be made, or a file does not get written, nothing says so. The test of unusable files can then pass although the files it is about do not exist, and other tests fail with figures that hide the cause. With no temporary directory, files even land relative to the working directory. Please make these tests fail with a message that names the setup problem. The same goes for a fixture machine missing from the process information test. What the tests expect of the platform code stays as it is.

The tests that build their own trees call `writeFile` and carry on. That function pushes the contents into a `std::ofstream` and never looks at the stream afterwards, so a full disk or a refused open goes unnoticed. `TemporaryDirectory` is just as quiet: it leaves `path()` empty when `mkdtemp` fails, and neither test that uses it here checks for that.

This matters most in `UnreadableFilesFallBack`, whose comment says that each file exists but holds nothing usable, which is a different path from a missing file. Nothing enforces that statement. The code under test falls back for a missing file as it does for a garbled one: by its documented contract, `processorCount` uses `sysconf` whenever the list cannot be read, and `sysctlByName` returns -1 whenever a value cannot be read. The test can therefore pass without exercising the path it is named after.

Take the `online` file, which should hold "garbage\n". If it never reaches the disk, `processorCount` returns the `sysconf` figure, which is the figure the test wants, so today the result is green. With the read-back in place, the test stops at that file and reports its full path followed by "was not created". If the file is written correctly, it reads back as "garbage\n" and the test goes on to the same expectations as before.

I put the check into one helper, `plantFile`, which writes the file, confirms that a regular file is there and compares its contents with what was asked for. The existence check is not redundant. `readFile` returns an empty string for a file it cannot read, and `proc/cpuinfo` is deliberately written as "", so comparing contents alone would accept a missing `cpuinfo`. The helper returns an `AssertionResult`, so that `ASSERT_TRUE` at the call site reports the line of the file concerned together with the message. Both strings go through `PrintToString`, because most of these contents end in a newline that would otherwise break up the message.

Making `writeFile` itself report failure would be the other obvious route, but it is a shared header and other tests probably use it, so I keep the check local. The return type has to be spelled `::testing::AssertionResult` with the leading colons. Inside `orrelin::platform`, a plain `testing::` finds `orrelin::testing` first, and that namespace has no such type.

The empty root needs its own check in the tests and not in the helper. In the version text test all three files are optional, so a row can create no file at all and would never reach `plantFile`. With an empty root, `root.path() / "etc/os-release"` is the relative path `etc/os-release`, so the present code would create that file under the working directory and `LinuxProcessInfo` would be given an empty root. Asserting right after the directory is constructed stops the test before anything is written.

`ProcessInfoOfTheFixtureMachines` has a related problem with its messages. If the `machine-laptop` tree is absent, `physicalMemory` gives 0 against an expected 16478695424, and `processorCount` gives whatever the test machine has. That looks like a parsing bug. I check that the directory exists first and report "no fixture machine at" with the path. I use `ADD_FAILURE` and `continue` instead of an assertion, because the present loop goes on to the remaining machines after a mismatch and one missing tree should not hide the results of another.

No expectation about the platform code changes, so on a healthy machine the outcome should be the same as now. The new checks can only fail when the setup is broken, and I see no need for a test of the helper itself. A quick way to check it by hand is to point `TMPDIR` at a directory that exists but is not writable: both tests with temporary trees should then stop at the message about the temporary directory.

@@ -15,10 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orrelin::testing::readFile;
 using orrelin::testing::TemporaryDirectory;
 using orrelin::testing::writeFile;
 
 const fs::path kFixtures(ORRELIN_FIXTURES_DIR);
+
+// Writes a file of a test's own tree and checks that it arrived, as writeFile reports no failure.
+// The code under test falls back when a file is missing, so a lost file could pass for a bad one.
+// readFile gives an empty string for a missing file too, hence the separate look at the file.
+::testing::AssertionResult plantFile(const fs::path& path, const std::string& contents) {
+    writeFile(path, contents);
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not created";
+    }
+    const std::string found = readFile(path);
+    if (found != contents) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(contents);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MachineFilesTests, FirstModelName) {
     struct Row {
@@ -169,7 +187,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.machine);
-        LinuxProcessInfo process(kFixtures / row.machine);
+        // Without its tree a machine would show no memory and the processors of the computer
+        // running the test, which looks like a parsing error; so a missing tree is named as such.
+        const fs::path root = kFixtures / row.machine;
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << "no fixture machine at " << root.string();
+            continue;
+        }
+        LinuxProcessInfo process(root);
         // The column is in units of 1024 bytes: 16092476 becomes 16478695424, which is past 32
         // bits, hence the 64-bit field.
         EXPECT_EQ(process.physicalMemory(), row.memTotalKB * 1024);
@@ -207,14 +232,16 @@
         // A new root for each row, so that an os-release written for one row cannot answer for the
         // next.
         TemporaryDirectory root;
+        // An empty root would put the files below into the working directory.
+        ASSERT_FALSE(root.path().empty()) << "the temporary directory could not be made";
         if (row.etc) {
-            writeFile(root.path() / "etc/os-release", *row.etc);
+            ASSERT_TRUE(plantFile(root.path() / "etc/os-release", *row.etc));
         }
         if (row.usrLib) {
-            writeFile(root.path() / "usr/lib/os-release", *row.usrLib);
+            ASSERT_TRUE(plantFile(root.path() / "usr/lib/os-release", *row.usrLib));
         }
         if (row.release) {
-            writeFile(root.path() / "proc/sys/kernel/osrelease", *row.release);
+            ASSERT_TRUE(plantFile(root.path() / "proc/sys/kernel/osrelease", *row.release));
         }
         // Constructed after the files are written, so the result does not depend on whether they
         // are read now or at the call.
@@ -226,10 +253,12 @@
 // Each file here exists but holds nothing usable, which is a different path from a missing file.
 TEST(MachineFilesTests, UnreadableFilesFallBack) {
     TemporaryDirectory root;
-    writeFile(root.path() / "sys/devices/system/cpu/online", "garbage\n");
-    writeFile(root.path() / "proc/meminfo", "MemTotal: lots\n");
-    writeFile(root.path() / "proc/cpuinfo", "");
-    writeFile(root.path() / "proc/swaps", "Filename Type Size Used Priority\n/dev/sda2 x\n");
+    ASSERT_FALSE(root.path().empty()) << "the temporary directory could not be made";
+    ASSERT_TRUE(plantFile(root.path() / "sys/devices/system/cpu/online", "garbage\n"));
+    ASSERT_TRUE(plantFile(root.path() / "proc/meminfo", "MemTotal: lots\n"));
+    ASSERT_TRUE(plantFile(root.path() / "proc/cpuinfo", ""));
+    ASSERT_TRUE(plantFile(root.path() / "proc/swaps",
+                          "Filename Type Size Used Priority\n/dev/sda2 x\n"));
     LinuxProcessInfo process(root.path());
     // The processor count falls back to the machine running the test, so it is compared with
     // sysconf and not with a fixed number. Physical memory has no such substitute here and reads
